When a kernel comparison in the convertFrameRows tests fails, the output hardly helps. The layout comparisons print the first few bytes of two large vectors, which usually look identical, and the two-by-two test prints only the result of memcmp.

A failure in these comparisons should say how many bytes differ and where the first difference is: destination row, pixel and colour channel, or that the byte lies outside the pixels, along with both values. This must also be right for bottom-up destinations. Whoever debugs a SIMD kernel needs that place first. What passes or fails must stay the same.

The comparisons at stake are the two ASSERT_EQ calls on whole destination allocations and the EXPECT_EQ on memcmp in the two-by-two test. They are strict enough, since a single wrong byte makes each of them fail. What they lack is a useful account of the failure. For code that is converted in blocks and then finished with a row tail, the position of the first wrong byte is most of the diagnosis.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a destination of 4-byte pixels that is eight pixels at most, counted from the start of the allocation. Any difference beyond them gives two printed lists that look the same, followed by the name of the kernel. The reader learns that something differs somewhere and has to write extra code to find out where.

Take a raster of 1920 by 1080 pixels without padding or offset, in which a kernel leaves the alpha of the last pixel in row 0 at a sentinel of 0x11. That byte has index 7679 of 8294400. Today the message shows bytes 0 to 31 of both vectors, which are equal. With the new check it reads: 1 of 8294400 bytes differ, first at byte 7679 (row 0 pixel 1919 alpha): 17 instead of 255.

The two-by-two test is worse in its own way. It compares 0 with the return value of memcmp, so a failure prints some non-zero number whose size means nothing. The buffers are only 16 bytes long, but neither of them appears in the output. If the alpha of the first pixel stayed at 0xCC, the new message would be: 1 of 16 bytes differ, first at byte 3 (row 0 pixel 0 alpha): 204 instead of 255.

To turn an index into a place I need the geometry of the destination: the index at which row 0 starts, the signed pitch, and the width and height. convert already computes the first as base and uses destinationPitch to step through the rows. So the cheapest source of truth is convert itself, and I let Conversion carry these values beside the two vectors. The tests then do not have to derive them again from the Layout.

I could instead pass the Layout to the comparison and recompute the row size and the base there. That would repeat the arithmetic for paddings, offsets and flips, and a mistake in the copy would send the reader to the wrong pixel. It would also not fit the two-by-two test, which has no Layout. A small RasterRows struct of four numbers serves both, and that test can simply state base 0, pitch 8, width 2 and height 2.

Another option is to compare byte by byte with ASSERT_EQ inside a loop. That would give an index, but it would run a GoogleTest assertion for each of several million bytes in a large raster, for every kernel. I keep the vector comparison as the first step of sameBytes and return success straight away when it holds. Only a failing comparison pays for the loop that counts the differences and remembers the first one.

The helper returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. This keeps the fatal and non-fatal behaviour as it is now, and the streamed text, "plain loop" or the kernel name, still follows the message. The verdict does not change either: success is exactly the equality of the two vectors, and the two-by-two test still compares all 16 bytes.

describeByte goes through the rows and takes the distance from each row's start to the given index. If that distance lies between 0 and 4 times the width, exclusive at the top, the byte belongs to that row; dividing by 4 gives the pixel and the remainder gives the channel. The pixels are BGRA, so remainders 0 to 3 are blue, green, red and alpha. Because the pitch is signed, a bottom-up destination needs no special case.

The comment in Conversion says that both vectors begin at the allocation so that stray writes in front of a row or between rows show up. Such bytes belong to no pixel, and forcing them into the nearest one would mislead. For them the text is "outside the pixels", with the index still given. That alone separates a wrong colour from a write that ran past a row, and those two faults have different causes.

The row in the message is the destination row as convertFrameRows counts it from the pointer it receives, not the row order in memory. With a negative pitch row 0 is the highest in memory, so the first difference by index may well carry the highest row number. I say in the comment that the first difference is the lowest index. The source row follows as height - 1 - row, which is the mapping the function documents, so I do not print it as well.

Vectors of different length need an answer too, because the counting loop indexes both with one variable. In convert the expected vector is sized from the destination allocation, and the result probably is as well, so this should not arise there. Still, the vector comparison would reject it today, so the helper must reject it without reading past the shorter vector. It reports the two sizes and stops before the loop.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. I pin the first and last byte of a row, a byte in the second row, and the bytes in front and in the gap, for a pitch of 10 with one byte in front. The same block read with base 11 and pitch -10 has to swap the row numbers. The full message is checked as text for two differences, of which the first lies in the gap.

One more test ties the geometry to convert. For a destination of 3 by 2 pixels with 4 bytes of padding, 3 bytes in front and a negative pitch, row 0 starts at byte 19 and row 1 at byte 3. Byte 30 must therefore be the alpha of pixel 2 in row 0, byte 14 the same in row 1, and byte 18 outside. These checks depend on no particular kernel, so they hold on any processor.

@@ -62,6 +62,48 @@
     bool flipDestination;  // negative destination row bytes
 };
 
+// Where the rows of a destination lie in its allocation: the index of the first byte of row 0 and
+// the signed distance in bytes from one row to the next. Width and height are in pixels.
+struct RasterRows {
+    std::ptrdiff_t base;
+    std::ptrdiff_t pitch;
+    int width;
+    int height;
+};
+
+// Names the place of one byte of a destination allocation, such as "row 2 pixel 16 alpha". Rows
+// are counted from row 0 along the pitch, so with a negative pitch row 0 is the highest in memory.
+std::string describeByte(const RasterRows& raster, std::size_t index)
+{
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    for (int row = 0; row < raster.height; ++row) {
+        const std::ptrdiff_t inRow = std::ptrdiff_t(index) - (raster.base + row * raster.pitch);
+        if (inRow >= 0 && inRow < 4 * std::ptrdiff_t(raster.width))
+            return "row " + std::to_string(row) + " pixel " + std::to_string(inRow / 4) + " " + channels[inRow % 4];
+    }
+    return "outside the pixels";
+}
+
+// Succeeds when both allocations are equal. Otherwise the message counts the differing bytes and
+// names the one with the lowest index; printing the vectors would show their first bytes only.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const RasterRows& raster)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at byte " << first << " ("
+           << describeByte(raster, first) << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 std::string describe(const Layout& l)
 {
     return std::to_string(l.width) + "x" + std::to_string(l.height) + " pad " + std::to_string(l.sourcePadding) +
@@ -76,6 +118,8 @@
     // stray write in front of a row or between rows shows as a difference.
     std::vector<std::uint8_t> destination;
     std::vector<std::uint8_t> expected;
+    // Where the pixels lie in both vectors, for the message of a failed comparison.
+    RasterRows raster;
 };
 
 // Fills a source with random bytes, works out the expected result pixel by pixel, then runs
@@ -108,6 +152,7 @@
     // does not set is expected to keep it.
     result.expected.assign(destination.storage.get(), destination.storage.get() + destinationBytes + l.destinationOffset);
     const std::ptrdiff_t base = rowZero - destination.storage.get();
+    result.raster = {base, destinationPitch, l.width, l.height};
     for (int i = 0; i < l.height; ++i) {
         const std::uint8_t* in = top + std::ptrdiff_t(i) * sourcePitch;
         // Source row i belongs in destination row height - 1 - i: with three rows, the top one
@@ -147,6 +192,48 @@
     return all;
 }
 
+TEST(RasterMismatch, NamesRowPixelAndChannel)
+{
+    // Two rows of two pixels, one byte in front and two between the rows: the pixels are bytes 1
+    // to 8 and 11 to 18.
+    const RasterRows down{1, 10, 2, 2};
+    EXPECT_EQ(describeByte(down, 1), "row 0 pixel 0 blue");
+    EXPECT_EQ(describeByte(down, 8), "row 0 pixel 1 alpha");
+    EXPECT_EQ(describeByte(down, 13), "row 1 pixel 0 red");
+    for (std::size_t index : {0, 9, 10}) EXPECT_EQ(describeByte(down, index), "outside the pixels");
+    // The same block with a negative pitch: the row numbers change places.
+    const RasterRows up{11, -10, 2, 2};
+    EXPECT_EQ(describeByte(up, 12), "row 0 pixel 0 green");
+    EXPECT_EQ(describeByte(up, 8), "row 1 pixel 1 alpha");
+}
+
+TEST(RasterMismatch, MessageCountsTheBytesAndShowsTheFirst)
+{
+    const RasterRows rasterRows{1, 10, 2, 2};
+    const std::vector<std::uint8_t> expected(19, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, rasterRows));
+    actual[13] = 0xEE;
+    EXPECT_STREQ(sameBytes(actual, expected, rasterRows).message(),
+                 "1 of 19 bytes differ, first at byte 13 (row 1 pixel 0 red): 238 instead of 17");
+    actual[9] = 0;
+    const ::testing::AssertionResult two = sameBytes(actual, expected, rasterRows);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 19 bytes differ, first at byte 9 (outside the pixels): 0 instead of 17");
+    actual.pop_back();
+    EXPECT_FALSE(sameBytes(actual, expected, rasterRows));
+}
+
+TEST(RasterMismatch, FollowsTheRowsOfAFlippedConversion)
+{
+    // Rows of 12 bytes with 4 of padding behind 3 bytes of offset: row 1 starts at byte 3 and
+    // row 0 at byte 19.
+    const Conversion flipped = convert({3, 2, 0, 4, 0, 3, false, true}, 0x11, 1);
+    EXPECT_EQ(describeByte(flipped.raster, 30), "row 0 pixel 2 alpha");
+    EXPECT_EQ(describeByte(flipped.raster, 14), "row 1 pixel 2 alpha");
+    EXPECT_EQ(describeByte(flipped.raster, 18), "outside the pixels");
+}
+
 class ConvertFrameRows : public ::testing::Test {
 protected:
     // The mask outlives a test; without this reset the next one would run with the kernel left
@@ -170,7 +257,7 @@
         convertFrameRows(surface, raster, 8, 8, 2, 2);
         const std::uint8_t expected[16] = {0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF,
                                            0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF};
-        EXPECT_EQ(0, std::memcmp(raster, expected, sizeof raster));
+        EXPECT_TRUE(sameBytes({raster, raster + sizeof raster}, {expected, expected + sizeof expected}, {0, 8, 2, 2}));
     }
 }
 
@@ -209,11 +296,11 @@
             const Conversion plain = convert(layout, sentinel, seed);
             // The plain loop has to match the oracle first, because it is the reference for the
             // kernels below.
-            ASSERT_EQ(plain.destination, plain.expected) << "plain loop";
+            ASSERT_TRUE(sameBytes(plain.destination, plain.expected, plain.raster)) << "plain loop";
             for (const auto& [name, mask] : kernels) {
                 rows::setCpuFlagsMask(mask);
                 const Conversion simd = convert(layout, sentinel, seed);
-                ASSERT_EQ(simd.destination, plain.destination) << name;
+                ASSERT_TRUE(sameBytes(simd.destination, plain.destination, simd.raster)) << name;
             }
         }
     }
